The test for loading an image from a file given as a Windows path accepts any bitmap that comes back, so a loader that returned the wrong size, a blank image or a flipped one would still pass. The test should confirm that the loaded bitmap has the saved picture's size and shows its pixels in the right places, with the surrounding canvas left untouched.

The file part of the LoadImage test saves a 2 by 2 picture filled with 0xFF00FF00, asks for it through an upper-case Windows path and checks that the returned handle is not null. After that it deletes the bitmap. This proves that the path lookup ignores case, but it says nothing about what was loaded. If LoadImageA returned a 1 by 1 black bitmap for that path, the test would still pass.

Checking the pixels means drawing the bitmap, and Show is the helper for that. Its BitBlt always copies a 16 by 16 square. For a tiny picture, that reads far past the edge of the source bitmap, and the GDI header does not say what those outside pixels become. I therefore want Show to ask GetObjectA for the bitmap's own width and height and copy exactly that area. I could pass a width and height as parameters instead, but then each caller would repeat numbers that the bitmap already knows. The canvas clips anything larger than itself, so a big bitmap does no harm. The other callers of Show probe only pixels inside their bitmap, so they should see the same colours as before.

The picture itself also has to change. In a single-colour square, a mirrored or transposed copy looks the same as the right one. I make it 3 by 2, keep the green fill, and mark the top-right pixel red and the bottom-left pixel blue. Surface pixels are 0xAARRGGBB, so red is 0xFFFF0000 and blue is 0xFF0000FF, while the canvas reports a COLORREF. Comparing against kRed and kBlue therefore also catches swapped channels. The unequal sides make a transposed image fail the size check, and a flip in either direction moves the marks.

With the new lines, the correct image reports a width of 3 and a height of 2. Drawn on a white 8 by 8 canvas, it gives green at (0, 0), red at (2, 0), blue at (0, 1) and green at (2, 1). Four green pixels remain in total, and 8 * 8 - 3 * 2 = 58 pixels stay white. The black 1 by 1 bitmap from above now fails on its size and on its colours. An image flipped top to bottom has the right size but puts blue at (0, 0), so it fails as well.

I keep every pixel opaque, because how a transparent pixel in a file is treated is a separate question and I would have to check it first. For the same reason I do not request a scaled size from the file. The size arguments stay 0, which by the usual Win32 meaning gives the image's own size. The lookup with the upper-case name stays as it is, so the case-insensitive path is still covered. The bitmap is deleted only after the checks, and Show has put the old bitmap back into its DC by then.

@@ -39,9 +39,12 @@
     {
         HDC source = CreateCompatibleDC(canvas.Dc());
         HGDIOBJ old = SelectObject(source, bitmap);
-        // Copies a fixed 16 by 16 square from the top-left of the bitmap to the top-left of the
-        // canvas.
-        BitBlt(canvas.Dc(), 0, 0, 16, 16, source, 0, 0, SRCCOPY);
+        // Copies the whole bitmap, and nothing beyond its edges, to the top-left of the canvas.
+        // The rest of the canvas keeps its fill colour, so a test can also check where the image
+        // ends.
+        BITMAP info{};
+        GetObjectA(bitmap, sizeof info, &info);
+        BitBlt(canvas.Dc(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
         // The original bitmap is put back before the DC is deleted, so the caller can still select
         // or delete this bitmap.
         SelectObject(source, old);
@@ -104,13 +107,29 @@
 
     // From a file, by its Windows path.
     const std::string directory = vxtest::MakeTempDir("images");
-    vx::gfx::Surface picture(2, 2, 0xFF00FF00u);
+    // The sides differ and two opposite corners have their own colours, so a flipped, transposed
+    // or resized image is noticed.
+    vx::gfx::Surface picture(3, 2, 0xFF00FF00u);
+    picture.SetPixel(2, 0, 0xFFFF0000u);
+    picture.SetPixel(0, 1, 0xFF0000FFu);
     ASSERT_TRUE(picture.SavePng(directory + "/bild.png"));
     // The file is written under a lower-case name and requested by an upper-case Windows path, so
     // the lookup must ignore case.
     const CString windowsPath = vx::FromHostPath(directory + "/BILD.PNG");
     HBITMAP file = reinterpret_cast<HBITMAP>(LoadImageA(nullptr, windowsPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(file, nullptr) << "found without regard to case";
+    BITMAP fileInfo{};
+    GetObjectA(file, sizeof fileInfo, &fileInfo);
+    EXPECT_EQ(fileInfo.bmWidth, 3);
+    EXPECT_EQ(fileInfo.bmHeight, 2);
+    Canvas fileCanvas(8, 8, kWhite);
+    Show(file, fileCanvas);
+    EXPECT_EQ(fileCanvas.At(0, 0), kGreen);
+    EXPECT_EQ(fileCanvas.At(2, 0), kRed);
+    EXPECT_EQ(fileCanvas.At(0, 1), kBlue);
+    EXPECT_EQ(fileCanvas.At(2, 1), kGreen);
+    EXPECT_EQ(fileCanvas.Count(kGreen), 4);
+    EXPECT_EQ(fileCanvas.Count(kWhite), 8 * 8 - 3 * 2) << "the canvas beyond the image is untouched";
     DeleteObject(file);
     // A path that does not exist yields null.
     EXPECT_EQ(LoadImageA(nullptr, "C:\\gibt\\es\\nicht.png", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
